The tests for the single-instance check and the identity-app watchdog say little about a registry that changes between one check and the next. After a failed listing, the single-instance test never brings the folder back, so a controller that stopped checking after one failure would pass. An earlier copy that has already ended, and an identity app that is away only between two ticks, are not covered either. Please cover these cases, and also check which copy is asked to come forward when launch ticks are equal. A wrong answer here closes the application or leaves two copies running.

The two checks in these tests can end the whole application, so what matters most is that they act on the registry as it stands when they run. The present cases mostly set the registry up, run a check and look at the result. What happens when the registry differs from one check to the next is covered only in part, and that part sits mainly in the watchdog's failure test.

The clearest gap is in `AListingThatFailsTerminatesNothing`. It registers copy 4001 at -100 ticks, moves the folder to `apps-away`, writes a plain file in its place and runs one check. It then expects no exit and one message that the check was skipped. The folder never comes back, so the test cannot tell a controller that skips one check from a controller that gives up checking after its first error.

The watchdog's counterpart, `AFolderThatCannotBeReadDoesNotEndTheApplication`, does go further. It removes the plain file, renames the folder back, releases the identity app's lock and expects an exit at the next tick. I want the same second half for the single-instance check, where the outcome is even easier to state: copy 4001 is still registered, so the next check has to give way to it.

With concrete values, the present failure test ends with `applicationExits_` empty and the folder still replaced. With the new lines the first check gives exactly that result. After the folder returns, a second check logs pid 4001 once, `activated_` becomes {4001} and `applicationExits_` becomes {0}. The first half stays as strict as it is today, because the empty exit list and the single skip message are still expected before the folder is restored.

Both failure tests build the broken folder by hand with the same rename and the same `std::ofstream` line. If the single-instance test also restored it, the remove-then-rename pair would be duplicated as well, together with the reason for its order. I therefore put both steps into a small class, `UnreadableRegistry`, whose constructor breaks the folder and whose `restore()` brings it back. The comment about removing the plain file first moves there, next to the code it explains.

I considered making these steps a method of each fixture, but the two fixtures share only the harness, which lives in another file and does not need to know about this. A local class in the anonymous namespace serves both and leaves everything else alone. I also considered restoring the folder in a destructor. The tests need the restore at a definite point between two checks, though, and an explicit call shows that point in the test body.

Restoring works because the folder is renamed and not rebuilt. The lock files inside it stay the same files, and the locks are held through open descriptors, so copy 4001 should count as running again as soon as the path leads to the folder. The watchdog test already relies on a renamed folder being readable again, which makes me confident that the single-instance check can do the same.

The second gap is an earlier copy that has ended. A lock can be given up through `RunningApplicationLock::remove()`, after which the program is no longer listed as running. The new test registers copy 4001 at -100 ticks, removes its entry and runs the check, which must neither quit nor log anything about another instance. If the controller gave way to a copy that is gone, the user would be left with no running copy at all.

That test then registers copy 4002 at -50 ticks and checks again. This second step matters, because otherwise the quiet first check could also come from a check that does nothing. The expected message names only pid 4002, the only activation request carries 4002, and the application exits once with status 0. Had the ended copy still counted, the message would probably read "4001, 4002", and the expected text with 4002 directly after "(pid " would not be found.

`CopiesStartedInTheSameTickGiveWayByProcessIdentifier` also changes its registry between two checks, and at present it looks only at the log message and the exit. For an own pid of 700, copy 701 is still registered when copy 699 makes this process quit. The message must name 699 alone, and the same should hold for the request that brings a copy to the front. I add the wait for one request and expect `activated_` to be {699}. A request sent to 701 would address a copy that is itself about to quit.

The requests travel over the bus, so each new expectation on `activated_` comes after `activationsArrive(1)`, as in the existing test with two earlier copies. The helper also rejects a surplus that has arrived by the time it looks. It does not keep waiting for stragglers once the count is reached, and I leave that as it is, since the pid comparison already catches a request that goes to the wrong copy first.

The third gap is on the watchdog's side. An identity app that restarts, for instance during an update, is missing for a moment and then back. The watchdog looks only at its 10 s ticks, so an absence that falls wholly between two ticks must end nothing. The new test releases the lock at once, lets 9 s pass, registers the identity app again with `emplace` and lets the last second pass. At the 10 s tick the app is listed, so there is no exit, no message that it is not running, and `identityCheckTimer` is still valid.

As with the ended copy, a quiet result alone would prove little. The test therefore releases the lock a second time and advances another 10 s, and the tick at 20 s must end the application with status 0. Together the two halves show that the watchdog neither reacts to a short absence nor stops watching because of one. I place it before the test of the plain termination and keep that test as it is.

Nothing in the controller has to change, since these cases should all describe what it does today. What remains is the opening comment, which says only that both fixtures put a plain file in the folder's place. It should also say that the folder comes back, and that copies and the identity app come and go between checks. The old expectations all stay, so the tests can only become stricter.

@@ -4,7 +4,9 @@
  * registers extra copies as locks in the harness's folder, runs the check on the main loop and
  * records the activation requests that come back over the bus. The second starts the whole
  * controller and steps a manual clock through the watchdog's ticks. Both also put a plain file in
- * the folder's place, because a listing that fails must end nothing.
+ * the folder's place, because a listing that fails must end nothing, and then bring the folder
+ * back, because the next check has to work again. Copies and the identity app also come and go
+ * between checks: what counts is the registry at the moment of the check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 using platform::RunningApplication;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes every listing of the running applications fail until restore(): a plain file at the
+// folder's path gives an error instead of an empty result. The folder itself is only moved aside,
+// so the locks in it stay held.
+class UnreadableRegistry {
+  public:
+    explicit UnreadableRegistry(const platform::Folders& folders)
+        : folder_(platform::RunningApplications::directory(folders)),
+          away_(folder_.parent_path() / "apps-away") {
+        fs::rename(folder_, away_);
+        std::ofstream(folder_) << "not a folder";
+    }
+
+    // Brings the folder back with the lock files it held. To be called once.
+    void restore() {
+        // The plain file has to be removed first, since a directory cannot be renamed over it.
+        fs::remove(folder_);
+        fs::rename(away_, folder_);
+    }
+
+  private:
+    fs::path folder_;
+    fs::path away_;
+};
 
 class SingleInstanceTest : public testing::AppHarness {
   protected:
@@ -109,9 +135,11 @@
 
     otherCopy(own - 1, 0);
     check();
-    // The copy with the higher pid is still registered, yet the message names only the one being
-    // given way to.
+    // The copy with the higher pid is still registered, yet the message and the activation request
+    // name only the one being given way to.
     EXPECT_EQ(logCount("Another instance already running (pid " + std::to_string(own - 1) + ")"), 1);
+    EXPECT_TRUE(activationsArrive(1));
+    EXPECT_THAT(activated_, ElementsAre(own - 1));
     EXPECT_THAT(applicationExits_, ElementsAre(0));
 }
 
@@ -130,16 +158,38 @@
     EXPECT_FALSE(activationsArrive(1));
 }
 
+// Giving way to a copy that is gone would leave no copy running at all.
+TEST_F(SingleInstanceTest, AnEarlierCopyThatHasEndedIsNotGivenWayTo) {
+    otherCopy(4001, -100);
+    others_.back().remove();
+    check();
+    EXPECT_THAT(applicationExits_, IsEmpty());
+    EXPECT_EQ(logCount("Another instance"), 0) << logText();
+
+    // A copy that is still running counts at the next check, and the ended one is not named.
+    otherCopy(4002, -50);
+    check();
+    EXPECT_EQ(logCount("Another instance already running (pid 4002)"), 1) << logText();
+    EXPECT_TRUE(activationsArrive(1));
+    EXPECT_THAT(activated_, ElementsAre(4002));
+    EXPECT_THAT(applicationExits_, ElementsAre(0));
+}
+
 TEST_F(SingleInstanceTest, AListingThatFailsTerminatesNothing) {
-    otherCopy(4001, -100);
-    const auto dir = platform::RunningApplications::directory(environment_.folders);
-    // With a plain file at the folder's path the listing reports an error instead of an empty
-    // result. The earlier copy is registered before that, so a working check would have quit.
-    fs::rename(dir, dir.parent_path() / "apps-away");
-    std::ofstream(dir) << "not a folder";
+    // The earlier copy is registered before the listing breaks, so a working check would have quit.
+    otherCopy(4001, -100);
+    UnreadableRegistry registry(environment_.folders);
     check();
     EXPECT_THAT(applicationExits_, IsEmpty());
     EXPECT_EQ(logCount("Single-instance check skipped: running applications could not be listed ("), 1);
+
+    // Only that one check was skipped: the next one reads the folder again and finds the copy.
+    registry.restore();
+    check();
+    EXPECT_EQ(logCount("Another instance already running (pid 4001)"), 1) << logText();
+    EXPECT_TRUE(activationsArrive(1));
+    EXPECT_THAT(activated_, ElementsAre(4001));
+    EXPECT_THAT(applicationExits_, ElementsAre(0));
 }
 
 TEST(IsApplicationRunningTest, MatchesTheBundleIdentifierExactly) {
@@ -166,6 +216,22 @@
     std::shared_ptr<QuarnAppController> controller_ = std::make_shared<QuarnAppController>(context());
 };
 
+// A restart of the identity app that falls between two ticks goes unnoticed.
+TEST_F(IdentityWatchdogTest, AnIdentityAppThatIsBackBeforeTheNextTickEndsNothing) {
+    identityAppRunning_.reset();
+    clock_.advance(9s);
+    identityAppRunning_.emplace(environment_.folders, environment_.settings.identityAppBundleIdentifier);
+    clock_.advance(1s);
+    EXPECT_THAT(applicationExits_, IsEmpty());
+    EXPECT_EQ(logCount("Identity App not running"), 0) << logText();
+    EXPECT_TRUE(controller_->identityCheckTimer.isValid());
+
+    // The watchdog still watches: the tick at 20 s finds the identity app gone for good.
+    identityAppRunning_.reset();
+    clock_.advance(10s);
+    EXPECT_THAT(applicationExits_, ElementsAre(0));
+}
+
 TEST_F(IdentityWatchdogTest, TerminatesOnceAtTheFirstTickWithoutTheIdentityApp) {
     clock_.advance(30s);
     EXPECT_EQ(logCount("Identity App"), 0) << "quiet while the identity app runs";
@@ -185,19 +251,13 @@
 }
 
 TEST_F(IdentityWatchdogTest, AFolderThatCannotBeReadDoesNotEndTheApplication) {
-    const auto dir = platform::RunningApplications::directory(environment_.folders);
-    const auto away = dir.parent_path() / "apps-away";
-    fs::rename(dir, away);
-    std::ofstream(dir) << "not a folder";
+    UnreadableRegistry registry(environment_.folders);
     clock_.advance(10s);
     EXPECT_THAT(applicationExits_, IsEmpty());
     EXPECT_EQ(logCount("Identity App check skipped: running applications could not be listed ("), 1);
 
-    // The next tick reads the folder again.
-    fs::remove(dir);
-    // The plain file has to be removed first, since a directory cannot be renamed over it. The
-    // tick at 20 s then finds a readable folder without the identity app.
-    fs::rename(away, dir);
+    // The next tick reads the folder again: at 20 s it is readable and without the identity app.
+    registry.restore();
     identityAppRunning_.reset();
     clock_.advance(10s);
     EXPECT_THAT(applicationExits_, ElementsAre(0));
